The tests' scratch folders are always deleted when a test ends, so after a failure there is no way to look at the files it left. I want to set an environment variable, DPRBACKUP_TEST_KEEP, to a folder of my choice. Scratch folders should then be made there, with the folder created if it is missing, and stay there afterwards, with each kept path printed on stderr. If the variable is unset or empty, they go where they go today and are deleted. Also, if a scratch folder cannot be made because the place is not writable, construction should fail with an error instead of trying forever.

The constructor draws a name starting with dprbackup-test-, joins it to fs::temp_directory_path(), and calls create_directory until a folder is made. The destructor ends with fs::remove_all on path_, without any condition. Whatever a test wrote is therefore gone by the time anyone reads its failure message. Where a check compares whole trees or file contents, the message alone often does not explain what the program did to the files.

The natural switch is the environment. A developer or a build job can set a variable for one run without rebuilding, and no test source has to change. A constructor argument would force each test to opt in, and it would also change the class declaration that many tests include. I prefer to leave that declaration alone and let the existing tests gain the ability as they stand.

I also consider keeping folders only when a test fails. The tests use both EXPECT_EQ and QVERIFY, so they run under two different frameworks, and a shared helper would have to ask each of them for its verdict. That would tie this small support code to both libraries. An explicit request from the person running the tests is simpler, and it also covers the case where someone wants to see the files of a test that passes.

DPRBACKUP_TEST_KEEP holds a folder rather than a yes or no. With a plain flag the kept folders would be scattered in the system's temporary folder, among the leftovers of other programs. A named folder puts them in one place that can be browsed, archived by a build job and deleted as a whole. An empty value counts the same as an unset variable, which is convenient in scripts that always pass it along.

The value is a path, so it has to follow the rule in the opening comment: on Windows no name goes through the ANSI page. Reading it there with std::getenv would break that for a folder with, say, Korean letters in its name. The Windows branch therefore calls GetEnvironmentVariableW and passes the result through FromWide, while the other branch uses std::getenv. Both give UTF-8 or native text, which ToPath turns into a path. The Windows call counts the terminator when it reports the size needed but not when it fills the buffer, so the string is resized to the second result.

Letting people choose the folder makes an existing weakness in the loop more important. The error code from create_directory is written to ec but never looked at. A false result is always taken to mean that the name is in use, so another name is drawn. If the parent folder is not writable, every name fails in the same way and the constructor never returns. That can already happen with the default temporary folder, and a folder typed by hand makes it much more likely.

So the loop has to tell the two cases apart. When a directory already has the name, create_directory returns false with ec clear, and drawing again is right. When a plain file has the name, the error is file_exists, and drawing again is still right. Any other error would come back for the next name as well, so I throw a filesystem_error that carries the path and the code. The constructor already uses throwing calls such as fs::canonical, so an exception from it is nothing new in kind.

Take DPRBACKUP_TEST_KEEP set to /work/kept, a folder that does not exist yet. Under the present lines the variable means nothing: the scratch folder goes under the system's temporary folder and remove_all deletes it. Under the new lines, /work/kept is created first, path_ becomes /work/kept/dprbackup-test- followed by hexadecimal digits, and the tree is still there after the destructor has run. One line on stderr gives its path. With the variable unset, root is fs::temp_directory_path() and the tree is deleted as today.

Now take the same value where /work/kept exists but the user may not write to it. With only the location made configurable and the loop left as it is, create_directory would report permission_denied for the first name, the second and all later ones, and the test run would hang without a message. With the check on ec, the first attempt throws and names the path that could not be made.

In the destructor I leave the steps before the deletion as they are. The rights are still loosened, and on Windows the attributes are still reset to FILE_ATTRIBUTE_NORMAL, so a kept tree can be read and later deleted without trouble. The price is that a kept tree does not show the exact rights a test had set. I accept that, because file contents and names are what people usually want to see, and a folder that nobody can enter would be worse. The variable is read again at this point instead of being remembered, because remembering it would need a new member. A test would have to change this very variable while it runs to cause a mismatch.

Two limits belong in a comment. A relative value counts from the working directory at construction; fs::canonical then makes path_ absolute, so later changes of directory do not matter. Some tests run a body as an unprivileged user when root starts them, and that user must be able to pass through the folders above the scratch folder. A value below a private home directory would make such tests fail, so the person who sets the variable has to choose a reachable place.

A test for this should set the variable to a subfolder of an outer TempDir, create and destroy an inner one, and check that the inner path lies in that subfolder and that a file written there is still readable. It has to clear the variable before the outer object is destroyed, or the outer folder would be kept too. A second check should confirm that an empty value leaves nothing behind. The error case needs an unwritable parent folder, so it probably belongs among the bodies that run without root rights. The opening comment says that the destructor deletes the tree, so it has to mention the exception.

@@ -3,12 +3,15 @@
  * callers and std::filesystem as plain strings: each helper converts its argument on the way in
  * and its result on the way out, so on Windows no name goes through the ANSI page. The constructor
  * records the working directory before it makes the folder; the destructor goes back there,
- * loosens rights and then deletes the tree. The last functions tell what the host can do and run a
- * body with fewer rights.
+ * loosens rights and then deletes the tree, unless DPRBACKUP_TEST_KEEP names a folder: the scratch
+ * folders are then made in that one and stay there. The last functions tell what the host can do
+ * and run a body with fewer rights.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -61,6 +64,23 @@
 {
     return FromWide(p.generic_wstring());
 }
+
+// The value of an environment variable, "" when it is not set. The wide call is used because
+// std::getenv would give the value in the ANSI page.
+std::string EnvText(const std::string& name)
+{
+    const std::wstring wideName = ToPath(name).wstring();
+    // With no output buffer the call returns the size needed, here with the terminator counted,
+    // and 0 for a variable that is not set.
+    const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::wstring w(static_cast<std::size_t>(size), L'\0');
+    // The second call returns the length without the terminator.
+    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), w.data(), size);
+    w.resize(static_cast<std::size_t>(length));
+    return FromWide(w);
+}
 #else
 fs::path ToPath(const std::string& s)
 {
@@ -76,7 +96,23 @@
 {
     return p.generic_string();
 }
-#endif
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvText(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
+#endif
+
+// The folder that DPRBACKUP_TEST_KEEP names, or an empty path when the variable is unset or empty.
+// Scratch folders are made in it and stay after the test, so that their files can be looked at.
+// A relative name counts from the working directory at construction. When root runs the tests, the
+// unprivileged user of permission tests must be able to pass through the folders above.
+fs::path KeepRoot()
+{
+    return ToPath(EnvText("DPRBACKUP_TEST_KEEP"));
+}
 
 // On Windows "Calc/Main.dpr" becomes "Calc\Main.dpr"; elsewhere the text is returned unchanged.
 std::string Native(const std::string& relative)
@@ -96,10 +132,15 @@
     savedCwd_ = FromPath(fs::current_path());
     std::random_device rd;
     std::mt19937_64 gen(rd());
+    fs::path root = KeepRoot();
+    if (root.empty())
+        root = fs::temp_directory_path();
+    else
+        fs::create_directories(root);
     for (;;) {
         std::ostringstream name;
         name << "dprbackup-test-" << std::hex << gen();
-        fs::path p = fs::temp_directory_path() / name.str();
+        fs::path p = root / name.str();
         std::error_code ec;
         // create_directory returns false for a name already taken, so another name is drawn and a
         // folder with old content is never adopted.
@@ -108,6 +149,11 @@
             path_ = FromPath(fs::canonical(p));
             break;
         }
+        // A folder with this name leaves ec clear and a file gives file_exists; both call for
+        // another name. Any other error, such as a root without write rights, would come back for
+        // every name, so it is reported instead of tried again.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a scratch folder", p, ec);
     }
 #ifndef _WIN32
     // Open to the unprivileged user of permission tests.
@@ -137,6 +183,12 @@
          it.increment(ec))
         ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
 #endif
+    // A kept folder has its rights loosened like any other, so that it can be read and deleted by
+    // hand later. The path is printed because the drawn name does not tell which test it served.
+    if (!KeepRoot().empty()) {
+        std::cerr << "kept scratch folder: " << path_ << std::endl;
+        return;
+    }
     fs::remove_all(ToPath(path_), ec);
 }
 
